A till that keeps its token across a restart cannot get back what it learned at sign-in. `auth/verify` answers only `ok` and the user's id, so the name, email, `pedir_base` and default branch require the password again. A change to the user in the cloud stays unseen for the same reason.

Add `GET auth/perfil`, which requires a token. It should answer the user's current details under `data`, with the same members as at sign-in, plus their `sucursales` and `empresa`. `empresa` is null when the cloud's company is not the user's. Existing endpoints must keep their answers.

The user's details leave this code in one place, the answer to a successful `login`. That handler builds a `Json` with `id`, `nombre_completo`, `usuario`, `correo`, `tipo`, `pedir_base`, `id_empresa` and `id_sucursal`, and returns it under `data` next to the new token. The other session routes give much less: `verificar` answers `ok` and `id_usuario`, `mis_sucursales` gives the branches and the `rol`, and `empresa` gives the company to a caller that already knows its id.

So a till that still holds a valid token can confirm whose token it is, but it cannot recover the rest. Take a user with id 4 whose `pedir_base` is "NO" at sign-in and is then changed to "SI" in the cloud's state. Today `auth/verify` answers `{"ok": true, "id_usuario": 4}` before and after the change, and the new value only appears if the cashier signs in again. With `auth/perfil`, the next request made with the same token carries `"pedir_base": "SI"` inside `data`, because the handler reads the user from `EstadoNube` each time.

I considered adding these members to the answer of `auth/verify`. That would save a route, but it would change an answer that the till and the tests already receive, and a test that compares the whole body would fail. A separate path leaves `verificar` alone and keeps its meaning narrow. It does not clash with the existing patterns either, since none of the registered expressions contains the text `auth/perfil`.

The profile should describe the user exactly as the sign-in does, otherwise a till needs two parsers for the same data. Copying the eight members into a second handler would work at first, but the two copies could drift apart when someone adds a field. I therefore move the construction out of `login` into `usuario_json` and call it from both handlers. The member names, their order and the null `id_sucursal` for a user without branches carry over as they stand, so the body of a sign-in does not change.

The same argument applies to the branches and the company. The loop in `mis_sucursales` has a rule worth keeping in one place: an assigned branch id without a record is left out. It becomes `sucursales_json`, and its comment goes with it. The company object, which carries the NIT under both `doc_identidad` and `nit`, becomes `empresa_json`. After that, `mis_sucursales` and `empresa` return the same bodies as now, and the profile is assembled from the three helpers.

The branch rule creates one edge case. Suppose user 4 has `sucursales` {2, 9} and only branch 2 has a record. The profile lists branch 2 alone, and `id_sucursal` is 2. If the order is {9, 2}, `id_sucursal` is 9 while the list still holds only branch 2. The sign-in and `yros/mis-sucursales` already disagree in this way today, and I keep that on purpose: the profile should repeat what those two say, not introduce a third interpretation. A user with no branches gets a null `id_sucursal` and an empty array.

The company needs a decision, because `EstadoNube` holds a single `Empresa` while each `Usuario` has its own `id_empresa`. If the state's company is 7 and the user's `id_empresa` is 8, returning company 7 would be wrong. The `empresa` handler answers 404 when 8 is requested, but failing the whole profile over that would also withhold the user and the branches, which are known. A null `empresa` says that there is no record, and `data` still includes `id_empresa` 8. When the ids match, the object is the one that `empresa/get-empresa-by-id/7` returns.

The route is registered with the token flag set to true, because `perfil` dereferences `s.id_usuario`, just as `mis_sucursales`, `verificar` and `logout` do. It also dereferences the result of `e.usuario` without a check, in the same way as `mis_sucursales`. Both rely on the token's user still being in the state, and I see no reason for the two to differ here. The request has no body, so the route needs no validator and leaves that member of `RutaApi` at its default.

No header has to change: the handler has the signature that `ManejadorApi` expects, and `rutas_sesion` is already called when the simulated cloud sets up its routes. The description at the top should mention the profile. The till probably does not request this path yet, and whether the real cloud offers an equivalent still has to be checked before the till depends on it. Until then the endpoint is useful for building and testing that restart flow against the simulated cloud.

A test should sign in, request `auth/perfil` with the returned token, and compare its `data` with the `data` of the sign-in; they should be equal. It should then alter `pedir_base` through `con_estado` and expect the new value from the same token. Two more cases are worth pinning down: `sucursales` equals the list from `yros/mis-sucursales` when one assigned id has no record, and `empresa` is null when the user's `id_empresa` differs from the company's id. Comparing the bodies of the existing endpoints with their present contents would guard the move into the helpers.

@@ -1,4 +1,4 @@
-// Sign-in, branches, company, verification and sign-out.
+// Sign-in, branches, company, profile, verification and sign-out.
 #include <fmt/format.h>
 
 #include <random>
@@ -25,6 +25,30 @@
   return Json{{"id", s.id}, {"nombre", s.nombre}, {"ciudad", s.ciudad}, {"direccion", s.direccion}};
 }
 
+// The user as the till knows them: the sign-in and the profile answer with these same members.
+Json usuario_json(const Usuario& u) {
+  return Json{{"id", u.id},
+              {"nombre_completo", u.nombre_completo},
+              {"usuario", u.identificador},
+              {"correo", u.correo},
+              {"tipo", u.tipo},
+              {"pedir_base", u.pedir_base},
+              {"id_empresa", u.id_empresa},
+              {"id_sucursal", u.sucursales.empty() ? Json(nullptr) : Json(u.sucursales.front())}};
+}
+
+// Branch ids assigned to the user but without a record are left out of the list.
+Json sucursales_json(const Usuario& u, const EstadoNube& e) {
+  Json lista = Json::array();
+  for (int id : u.sucursales)
+    if (const Sucursal* su = e.sucursal(id)) lista.push_back(sucursal_json(*su));
+  return lista;
+}
+
+Json empresa_json(const Empresa& em) {
+  return Json{{"id", em.id}, {"nombre", em.nombre}, {"doc_identidad", em.nit}, {"nit", em.nit}};
+}
+
 RespuestaApi login(const SolicitudApi& s, EstadoNube& e) {
   const Json& c = s.cuerpo;
   // Both types are checked here because reading a non-string as text would throw.
@@ -39,34 +63,31 @@
     const std::string token = nuevo_token(e);
     // Earlier tokens of the same user stay valid, so several tills can be signed in at once.
     e.tokens[token] = u.id;
-    Json d = {{"id", u.id},
-              {"nombre_completo", u.nombre_completo},
-              {"usuario", u.identificador},
-              {"correo", u.correo},
-              {"tipo", u.tipo},
-              {"pedir_base", u.pedir_base},
-              {"id_empresa", u.id_empresa},
-              {"id_sucursal", u.sucursales.empty() ? Json(nullptr) : Json(u.sucursales.front())}};
-    return {200, Json{{"token", token}, {"data", std::move(d)}}, false};
+    return {200, Json{{"token", token}, {"data", usuario_json(u)}}, false};
   }
   return error(401, "Usuario o contraseña incorrectos");
 }
 
 RespuestaApi mis_sucursales(const SolicitudApi& s, EstadoNube& e) {
   const Usuario* u = e.usuario(*s.id_usuario);
-  Json lista = Json::array();
-  // Branch ids assigned to the user but without a record are left out of the answer.
-  for (int id : u->sucursales)
-    if (const Sucursal* su = e.sucursal(id)) lista.push_back(sucursal_json(*su));
-  return {200, Json{{"sucursales", std::move(lista)}, {"rol", u->tipo}}, false};
+  return {200, Json{{"sucursales", sucursales_json(*u, e)}, {"rol", u->tipo}}, false};
 }
 
 RespuestaApi empresa(const SolicitudApi& s, EstadoNube& e) {
   // Compared as text, so the id must be written exactly: for company 7, "07" is not found.
   if (s.partes.at(0) != std::to_string(e.empresa.id)) return error(404, "Empresa no encontrada");
+  return {200, empresa_json(e.empresa), false};
+}
+
+// What a till that kept its token needs to start again without the password: the user as the sign-in
+// describes them, their branches and their company. It is read from the state on each request, so a
+// user changed since the sign-in is answered as they are now.
+RespuestaApi perfil(const SolicitudApi& s, EstadoNube& e) {
+  const Usuario* u = e.usuario(*s.id_usuario);
+  // The state holds one company; a user of another one still gets the rest of the profile.
+  Json suya = u->id_empresa == e.empresa.id ? empresa_json(e.empresa) : Json(nullptr);
   return {200,
-          Json{{"id", e.empresa.id}, {"nombre", e.empresa.nombre}, {"doc_identidad", e.empresa.nit},
-               {"nit", e.empresa.nit}},
+          Json{{"data", usuario_json(*u)}, {"sucursales", sucursales_json(*u, e)}, {"empresa", std::move(suya)}},
           false};
 }
 
@@ -89,6 +110,7 @@
   r.push_back({"POST", std::regex("auth/login"), false, login, validar_ingreso});
   r.push_back({"GET", std::regex("yros/mis-sucursales"), true, mis_sucursales});
   r.push_back({"GET", std::regex("empresa/get-empresa-by-id/(-?[0-9]+)"), true, empresa});
+  r.push_back({"GET", std::regex("auth/perfil"), true, perfil});
   r.push_back({"GET", std::regex("auth/verify"), true, verificar});
   r.push_back({"POST", std::regex("auth/logout"), true, logout});
 }
